Stopping `watch` with Ctrl-C, `kill` or a closing terminal ends the process on the spot, even in the middle of a render. The picture is drawn under a temporary name beside the real one, so an unlucky moment can leave that half-made file in the user's folder. When such a signal arrives, `watch` should finish the render under way and then end. Repeating the same signal should still end it at once, in case a render hangs. Callers should see the same signal death as today, signals ignored at start should stay ignored, and the help should mention the new behaviour.

The `watch` function creates a `QtHost`, builds a `Watch`, renders once and then sits in `QCoreApplication::exec()`. Nothing in it deals with signals, and nothing in it asks the loop to quit. The help says the command ends when it is interrupted, and today that means the default action of SIGINT, SIGTERM or SIGHUP: the kernel ends the process wherever it happens to be.

While the loop is idle, that does no harm. During a render it can. `writePicture` renders to a fresh name beside the picture, checks the result and renames it. The real picture is therefore safe, but a process that dies between the first write and the rename probably leaves the fresh file behind. For a command whose normal way of ending is Ctrl-C, this is not an exotic case, and the leftovers land in the folder the user is working in.

What I want is for the signal to be noted, for the current render to run to its end, and for the event loop to return. The destructors of `Watch` and `QtHost` then run as well, which they do not when a signal kills the process today.

The handler itself can do very little. Calling `QCoreApplication::quit()` from it is not safe, because that function is not async-signal-safe. Setting only a flag is not enough either, because an idle Qt event loop would go on sleeping and not look at the flag. Polling the flag with a repeating `QTimer` would work, but it would wake an idle process for as long as it runs. The usual answer is a pipe: `catchSignal` stores the number in `caughtSignal` and writes one byte, and a `QSocketNotifier` on the read end quits the loop. `write` is allowed in a handler, and I save and restore `errno` around it so that interrupted code does not see a changed value.

This also covers a signal that arrives during the first render, which happens before `exec()` starts. The byte stays in the pipe, so the notifier fires as soon as the loop runs. A direct request to quit at that moment would be lost, because there is no loop to quit yet.

The setup belongs in a small class, `Interruption`, whose destructor puts the earlier actions back and closes the pipe. It must be created after the `QtHost`, because a `QSocketNotifier` needs the application's event dispatcher, and it must be destroyed before the host. Declaring it directly after `host` gives both. I create it before `Watch`, so that the first render is already covered.

Waiting for a render has a price: if the render hangs, Ctrl-C would no longer help. I therefore install the handler with `SA_RESETHAND`, so that the first delivery of a signal resets it to its default action and the same signal sent again kills the process immediately. This works per signal: a SIGTERM after a SIGINT is noted in the same way, and a second SIGTERM kills. `SA_RESTART` keeps most interrupted system calls in the drawing code from failing with `EINTR`.

The exit status needs care. `watch` returns `ExitCode::Done` after the loop, so simply quitting would turn an interrupted process into a successful one. A shell loop or a supervisor that tells the two apart would notice. Once the inner scope has closed and the previous actions are back, `watch` therefore raises the caught signal again. Under the default action the process dies by that signal, just as it does now. `return tool::ExitCode::Done` still applies if the loop is quit for another reason.

Take a SIGINT, number 2, that arrives while a picture is being drawn. Under the present code the process dies there, a shell reports 130, and the fresh file may remain. With the change, `caughtSignal` becomes 2 and one byte goes into the pipe. The render finishes, including its rename, then `exec()` returns and `raise(2)` ends the process. The shell still reports 130, but the picture is whole and the temporary name is gone. If the SIGINT arrives while the loop is idle, the notifier fires at once and the user should notice no difference.

The second case is a command started under `nohup`, where SIGHUP is ignored from the start. Today closing the terminal leaves such a watch running. If I installed a handler regardless, SIGHUP would begin to stop it, which would be a regression. `takeOver` therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`. The same rule protects SIGINT in background jobs of a non-interactive shell, which are commonly started with it ignored.

If `pipe` fails, I do not want `watch` to refuse to start over a convenience. The constructor then returns before it takes over any signal, so the signals keep the effect they have today. The destructor finds an empty `replaced` and a null `notifier`, and does nothing. When there is a pipe, the destructor restores the actions before it closes the descriptors, so that `catchSignal` is no longer installed by the time its descriptor is closed.

The texts have to follow. The help gains a sentence saying that a picture being drawn is finished first and that a second interrupt ends the command at once, because a user with a slow document would otherwise wonder why Ctrl-C seems to be ignored. The sentence that it ends when interrupted stays. The comment at the top of the source should mention `Interruption`, and the comment at `exec()` should say what now quits the loop.

A test should start `watch` on a document that takes a while to draw, send SIGTERM during the render, and check three things: the process died by SIGTERM, the picture is readable, and no other new file lies beside it. A second test should send SIGTERM to an idle watch and expect the same death promptly. A third should start it with SIGHUP ignored, send SIGHUP, and check that a later change to the document is still rendered. The repeated signal is harder to pin down, because it needs a render slow enough to be hit twice.

@@ -4,7 +4,8 @@
  * single-shot QTimer: every change restarts the timer. Only when the timer runs out does
  * renderChanges ask WatchedFiles whether anything really changed, and render if so. After each
  * round the watched paths are topped up; otherwise replaced or newly used files would go unseen. A
- * failed render is told on standard error and does not end the loop.
+ * failed render is told on standard error and does not end the loop. An Interruption turns the
+ * signals that stop the process into the end of the loop, so that a render under way is finished.
  */
 #include "command_line.h"
 #include "commands/commands.h"
@@ -17,17 +18,36 @@
 
 #include <QCoreApplication>
 #include <QFileSystemWatcher>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 // An editor that saves touches a file several times.
 constexpr int SettlingMilliseconds = 60;
+
+// What the signal handler works with; it can reach nothing but globals.
+volatile sig_atomic_t caughtSignal = 0;
+int wakingEnd = -1;
+
+// Does only what is safe in a signal handler: notes the signal and wakes the event loop.
+void catchSignal(int number) {
+    const int errorBefore = errno;
+    caughtSignal = number;
+    const char wake = 0;
+    const ssize_t written = write(wakingEnd, &wake, 1);
+    static_cast<void>(written);
+    errno = errorBefore;
+}
 
 struct Options {
     tool::LayoutOptions layout;
@@ -102,6 +122,60 @@
     QTimer settling;
 };
 
+// While it lives, a signal that would stop the process quits the event loop instead. Needs a QtHost.
+class Interruption {
+public:
+    Interruption() {
+        // Without a pipe the signals keep their usual effect.
+        if (pipe(ends) != 0) {
+            return;
+        }
+        wakingEnd = ends[1];
+        notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                         [] { QCoreApplication::quit(); });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            takeOver(number);
+        }
+    }
+
+    ~Interruption() {
+        // First the signals, so that none is caught once the pipe is closed.
+        for (const auto& [number, before] : replaced) {
+            sigaction(number, &before, nullptr);
+        }
+        if (notifier) {
+            notifier.reset();
+            close(ends[0]);
+            close(ends[1]);
+        }
+    }
+
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+private:
+    void takeOver(int number) {
+        struct sigaction before = {};
+        // A signal that is ignored, as under nohup, stays ignored.
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = catchSignal;
+        sigemptyset(&action.sa_mask);
+        // The same signal again has its default effect, so that a render that hangs can be ended.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (sigaction(number, &action, nullptr) == 0) {
+            replaced.emplace_back(number, before);
+        }
+    }
+
+    int ends[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier;
+    std::vector<std::pair<int, struct sigaction>> replaced;
+};
+
 tool::ExitCode watch(const Options& options) {
     // Standard streams cannot be watched for changes, so both the document and the picture must be
     // files.
@@ -110,12 +184,19 @@
     }
     tool::requirePictureFormat(options.output.picture);
     tool::requireReadable(options.layout.document);
-    const tool::QtHost host;
-    Watch watch(options);
-    watch.render();
-    // exec runs the event loop that delivers the watcher's and the timer's signals. It returns
-    // only when the loop is quit.
-    QCoreApplication::exec();
+    {
+        const tool::QtHost host;
+        const Interruption interruption;
+        Watch watch(options);
+        watch.render();
+        // exec runs the event loop that delivers the watcher's and the timer's signals. It returns
+        // only when the loop is quit, which the Interruption does.
+        QCoreApplication::exec();
+    }
+    // Everything is tidied up; whoever started the tool still sees it end by the signal.
+    if (caughtSignal != 0) {
+        raise(caughtSignal);
+    }
     return tool::ExitCode::Done;
 }
 
@@ -130,7 +211,8 @@
     addOutputOptions(command, options->output, "The picture; its suffix is its format");
     addValueOptions(command, options->layout);
     command.footer(
-        "Ends when it is interrupted. A document that cannot be read is told of; the picture\n"
+        "Ends when it is interrupted. A picture that is being drawn is finished first; a second\n"
+        "interrupt ends watch at once. A document that cannot be read is told of; the picture\n"
         "stays until it is mended.\n"
         "\n"
         "Example:\n"
